Numbers written in the digits of another script are not read today. A birth time in Devanagari digits converts to 0 and is flagged as no number, and a stored whole number in such digits counts as absent, although both are valid numbers to the person who typed them. Text in the decimal digits of any one script should read as the same number in 0 to 9, with the sign and the "." as now. Text that mixes digits of different scripts should still be refused, and plain ASCII text must convert exactly as before.

The two places that turn text into numbers both assume ASCII digits, each in its own way. toDouble trims the text and calls toLatin1() on it, and Latin-1 has no Devanagari, Arabic or Bengali digits, so QString substitutes a question mark for each of them. storedWhole keeps the QString, but its loop returns std::nullopt for any character below '0' or above '9'. Neither place decides that the text is no number. They only fail to recognise the digits.

The effect matters because of who calls these functions. clsPlanets_Upagrahas passes the result of GetBirthTime() to toDouble without an ok pointer, so an unreadable text becomes 0 there with no sign of trouble. clsPerson reads record columns through storedWhole and falls back to 0 with value_or(0). In both cases, a number that a person can read plainly turns into a zero that looks like data.

Take "५.५", which is 5.5 in Devanagari with an ordinary full stop. At present toLatin1() makes it "?.?", which is not a number, so by the documented contract toDouble gives 0 and sets ok to false. Once the digits are mapped first, the bytes are "5.5" and the result is 5.5 with ok true. For storedWhole, take "१८". Its first character is U+0967, which is above '9', so the loop returns std::nullopt at once. With the mapping, the loop sees "18" and accumulates 1 and then 18.

I map the digits once, before either parser looks at the text, in a helper called withAsciiDigits. The alternative is to teach the storedWhole loop about digitValue() and give toDouble its own treatment, but then two functions would each hold a rule about scripts and could drift apart. toDouble needs ASCII bytes in any case, because it works on char pointers. With the mapping in front, the sign handling and the accumulation of n stay as they are.

QLocale is the other obvious tool, and I reject it. The header promises conversions in the C locale whatever the user's locale, and a QLocale would bring that locale's decimal and group separators along with its digits. It would also require knowing which locale the text was typed in. Here the digits identify their own script, so nothing has to be guessed and no setting is needed.

The test for a digit has to be QChar::isDigit(), which is true for decimal digits only. A superscript two is not a decimal digit, so it is copied through unchanged and the text around it remains no number. Only after isDigit() accepts the character do I ask digitValue() for its value. Unicode encodes each set of decimal digits as a contiguous run from zero to nine, so subtracting the value from the code point gives the zero of that run. That zero is enough to identify the script, with no table of scripts in the code.

Mixed digits need a deliberate answer. In "1८" the first digit has its zero at U+0030 and the second at U+0966. Such a text is more likely a slip than a number, and it is refused today. The helper therefore returns the original text as soon as two zeros differ, and the existing checks reject it: toDouble gets "1?" and storedWhole meets a character above '9'. Arabic-Indic digits and the extended forms used for Persian have different zeros as well, so a text mixing those two sets is also refused.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Looking at single QChar values would miss them, so digitAt joins a valid surrogate pair with surrogateToUcs4() and reports how many units it consumed. The loop advances by that count. A lone surrogate is no digit and is copied as it stands, so it still fails later. This costs a few lines, but without it the rule would hold for some scripts and not for others.

ASCII text must not change in behaviour, and it should not pay for this either. withAsciiDigits returns the text immediately when all its characters are below 0x80, which covers the empty text too. Beyond that, an accepted text contains digits of one script only, plus whatever else was there. Signs, the full stop and an exponent letter are copied unchanged, so the parsers judge them by the same rules as before. I leave other decimal separators alone, since the header names "." as the decimal point.

The new acceptance reaches more callers than the two functions suggest. toLong is documented beside toDouble under the same description and probably goes through it, and variantToDouble probably does so for text. A caller that uses ok or an empty optional to refuse input will now accept these digits. That is the purpose, but code that keeps the raw text after a successful check would store it in the original digits. Whether any caller does that still has to be checked.

No signature changes, and the header's wording still holds: it speaks of a text of digits without saying which ones. Because it does not spell this out, the helper's comment should state the rule, including the treatment of mixed scripts. A short comment in the storedWhole loop is also worthwhile, since the comparison with '0' and '9' would otherwise look like an oversight after the text has been mapped.

Tests should pin "५.५" through toDouble as 5.5 with ok true, and "१८" through storedWhole as 18, along with a signed form such as "-१८". They should check that "1८" is refused by both functions, and that a superscript two after a digit is refused too. One digit from outside the Basic Multilingual Plane covers the surrogate path. Several plain ASCII texts belong beside them, to show that their values and their ok flags stay the same.

@@ -1,4 +1,7 @@
 #include "platform/Numbers.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -7,9 +10,65 @@
 
 namespace Num {
 
+namespace {
+
+// What stands at one position of a text: the value of the decimal digit there,
+// the zero of the script it belongs to, and the UTF-16 units it takes.
+struct ScriptDigit {
+    int value = -1; // -1: no decimal digit
+    char32_t zero = 0;
+    qsizetype units = 1;
+};
+
+ScriptDigit digitAt(const QString &text, qsizetype i)
+{
+    ScriptDigit found;
+    char32_t c = text[i].unicode();
+    // Some scripts have their digits beyond U+FFFF, as a surrogate pair.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        found.units = 2;
+    }
+    // Decimal digits alone: a superscript two is not one.
+    if (QChar::isDigit(c)) {
+        found.value = QChar::digitValue(c);
+        // Unicode keeps the ten digits of a script in one run, zero first.
+        found.zero = c - char32_t(found.value);
+    }
+    return found;
+}
+
+// The text with the digits of its script (Devanagari, Bengali, Arabic...)
+// written as 0 to 9 and all else as it stands. A text that mixes the digits of
+// two scripts comes back unchanged, so that the conversions refuse it.
+QString withAsciiDigits(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    char32_t zero = 0; // of the script met so far; 0 before the first digit
+    for (qsizetype i = 0; i < text.size();) {
+        const ScriptDigit digit = digitAt(text, i);
+        if (digit.value < 0) {
+            out.append(QStringView(text).mid(i, digit.units));
+        } else {
+            if (zero != 0 && digit.zero != zero)
+                return text;
+            zero = digit.zero;
+            out.append(QLatin1Char(char('0' + digit.value)));
+        }
+        i += digit.units;
+    }
+    return out;
+}
+
+} // namespace
+
 double toDouble(const QString &text, bool *ok)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Latin-1 has no digits but 0 to 9: those of other scripts are mapped first.
+    const QByteArray bytes = withAsciiDigits(text.trimmed()).toLatin1();
     const char *b = bytes.constData();
     const char *e = b + bytes.size();
     if (b != e && *b == '+')
@@ -147,7 +206,7 @@
         return std::nullopt;
     }
     case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
+        const QString t = withAsciiDigits(v.toString().trimmed());
         qsizetype i = 0;
         bool negative = false;
         if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
@@ -168,6 +227,7 @@
             return std::nullopt;
         long long n = 0;
         for (; i < end; ++i) {
+            // Digits of one script are 0 to 9 by now; mixed ones are not, and fail here.
             const QChar c = t[i];
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
